When pages crash or hang, real_pages_bench starts a new child for the rest, and each restart costs more the longer the run is. The child reads the complete page list again, and the parent parses every earlier result line again. With --min-kb, the parent also queries each page's size separately, although the folder walk has already met the file. On a large folder with many failing pages this work is pure overhead. A restart should handle only what is new, and --min-kb should need no second query, so the size in the folder listing decides. Outcomes and the printed table stay as they are.

The bench spreads its pages over child processes, so the parent has a loop that starts a child, waits for it, collects results and works out where the next one begins. The page work belongs to the viewer and is what we measure. What I want to cut is the bookkeeping around it, because that part grows with the number of failing pages multiplied by the number of pages.

There are two sources of that growth. `ReadResults` opens the result file from the beginning after every child and parses each line in it, including the lines that an earlier pass has already stored in `results`. On the other side, `ReadList` builds a vector of all paths in every child, even though `RunChild` starts its loop at `from` and never touches the entries before it.

An example shows the size of it. Take 1000 pages where indices 99 and 499 crash and each page leaves one result line. Three children run. The parent parses 100 lines, then 500, then 1000, which is 1600 lines for 1000 results. The children together parse 3000 list lines to run 1000 pages. With one failure the waste is small, but with a few hundred failures in a big folder it becomes a real part of the run.

The third cost is independent of failures. With `--min-kb`, the `remove_if` predicate calls `GetFileAttributesExA` for every page found. `Walk` has just enumerated those same files, and its `WIN32_FIND_DATAA` record already carries `nFileSizeHigh` and `nFileSizeLow`. A path lookup per file is comparatively expensive under Wine, which is where this program is meant to run, so asking again for a known number is wasteful.

For the results I let `ReadResults` take the offset at which to continue and return the new one. The parent keeps it in `resultsRead`. In the example the three passes parse 100, 400 and 500 lines, exactly one parse per result. Keeping the file open in the parent would also work, but then the stream's end-of-file state and buffer would have to be handled between children. A plain offset with a fresh `fopen` is easier to reason about.

The offset needs care with a line that has no newline yet, which can happen if a child is terminated while it writes. Today such a fragment is parsed as it stands, and on the next pass it is parsed again together with whatever the next child has appended to it. I keep that behaviour: the fragment is still parsed, but the offset advances only for lines that end in a newline. The next pass therefore starts at the beginning of the fragment and sees the same joined line as today.

I advance the offset by `line.size()` before the line ending is stripped, rather than calling `ftell` for each line. The file is opened in binary mode, so the string length equals the number of bytes consumed. An `ftell` per line could cost a system call each time, which would be a poor trade in code whose purpose is to save such calls. If the result file cannot be opened, the function returns the offset it was given, so nothing is skipped later.

For the list, the parent records where each path begins while it writes the file. That is simple arithmetic, because each entry is the path plus one newline and the file is written in binary mode. With `C:\docs\a.htm`, `C:\docs\b.htm` and `C:\docs\c.htm`, each path has 13 characters, so the offsets are 0, 14 and 28. If the first page crashes, the second child gets index 1 and offset 14, and the first path it reads is `C:\docs\b.htm`.

Seeking alone would not be enough. A child that loaded everything from its offset to the end would still read the long tail again after each early crash. So the child now takes one path at a time through `NextPage`, just before it runs that page. A child that dies after three pages has only read about one buffer of the list. The read happens at the top of the loop, before the page's own work begins, and apart from an occasional buffer refill it only copies a line.

The index still has to be passed along with the offset, because every result line is keyed by it and the parent uses it to find the entry in `results`. The `--child` form therefore gains a fifth argument and `main` checks for `argc == 6`. This command line is built by the parent from its own module name, so the two ends always match and a user's invocation is unaffected. If the list cannot be opened, the child now returns 2 instead of running over an empty vector. In both cases it leaves no result, and the parent marks the page as ended without one.

For the size filter, `Walk` collects a `FoundPage` with the path and the size from the directory entry, and `RunParent` copies the paths that are large enough. I considered filtering inside `Walk`, which would be shorter. However, the `kMaxPages` bound there counts the pages found, and filtering first would make it count only the large ones, so the set of pages could change in a very large tree. Filtering afterwards keeps the bound's meaning.

The comparison itself is unchanged: a page is dropped when its size is below `minBytes`. With `--min-kb 64` the limit is 65536, so a file of 65535 bytes is dropped and one of 65536 bytes stays, both before and after. Without the option `minBytes` is 0 and no size is below it, so the former `minBytes > 0` guard is no longer needed.

There is one small difference at the edge. Today a page whose attributes cannot be read is silently left out when `--min-kb` is given. Now the listing's size decides, so such a page is run if it is large enough, just as it is in a run without the option. A directory entry can also lag behind the real size on some file systems, for instance while a file is being written. For a folder of finished documentation I accept both.

A check should cover a folder in which the first, a middle and the last page fail, and compare the table's page names and failure texts with those of the present program, since an offset error would attribute outcomes to the wrong page. Two failing pages in a row are worth including, because then a child contributes a single line. For the filter, files of one byte below and exactly at the limit pin down the comparison. It is also worth confirming that an unterminated last line in the result file is still joined with what follows.

@@ -40,9 +40,15 @@
     return s.size() >= n && _stricmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// A page the walk found, with the size its folder's listing gives.
+struct FoundPage {
+    std::string path;
+    double bytes = 0;
+};
+
 // Every .htm/.html file under `folder`; reparse points (links, mount points)
 // are not followed, so no cycle can keep the walk going.
-void Walk(const std::string& folder, int depth, std::vector<std::string>& pages) {
+void Walk(const std::string& folder, int depth, std::vector<FoundPage>& pages) {
     if (depth > kMaxDepth || pages.size() >= kMaxPages) return;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
@@ -56,7 +62,7 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             subfolders.push_back(path);
         else if ((EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html")) && pages.size() < kMaxPages)
-            pages.push_back(path);
+            pages.push_back({path, static_cast<double>(fd.nFileSizeHigh) * 4294967296.0 + fd.nFileSizeLow});
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     for (const std::string& sub : subfolders)
@@ -170,7 +176,22 @@
     return s.size() > 200 ? s.substr(0, 200) : s;
 }
 
-int RunChild(const std::vector<std::string>& pages, size_t from) {
+// The next path of the page list (one a line); false at its end. Pages are
+// read as they are run: a child that ends early has not read the rest.
+bool NextPage(FILE* list, std::string& page) {
+    char buf[MAX_PATH + 8];
+    while (std::fgets(buf, sizeof buf, list)) {
+        page = buf;
+        while (!page.empty() && (page.back() == '\n' || page.back() == '\r'))
+            page.pop_back();
+        if (!page.empty()) return true;
+    }
+    return false;
+}
+
+// Runs the pages from where `list` stands to its end; `from` is the index of
+// the first of them.
+int RunChild(FILE* list, size_t from) {
     SetUnhandledExceptionFilter(OnCrash);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
@@ -192,8 +213,8 @@
     vp.bounds = RECT{0, 0, 800, 600};
     THtmlView view(vp);
     Pump();
-    for (size_t i = from; i < pages.size(); ++i) {
-        const std::string& page = pages[i];
+    std::string page;
+    for (size_t i = from; NextPage(list, page); ++i) {
         WIN32_FILE_ATTRIBUTE_DATA fa;
         const double bytes = GetFileAttributesExA(page.c_str(), GetFileExInfoStandard, &fa)
                                  ? static_cast<double>(fa.nFileSizeLow)
@@ -278,12 +299,18 @@
     bool done = false;
 };
 
-void ReadResults(const std::string& file, std::vector<Result>& results) {
+// Takes in the result lines from `offset` on and returns the offset to go on
+// from after the next child, so that each line is parsed once.
+long ReadResults(const std::string& file, long offset, std::vector<Result>& results) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return;
+    if (!f) return offset;
+    std::fseek(f, offset, SEEK_SET);
     char buf[1024];
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line = buf;
+        // A last line without its end is not passed: it is read again with
+        // what the next child appends to it.
+        if (!line.empty() && line.back() == '\n') offset += static_cast<long>(line.size());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         std::vector<std::string> fields;
@@ -316,6 +343,7 @@
         }
     }
     std::fclose(f);
+    return offset;
 }
 
 int RunParent(const std::string& folderArg, double minBytes) {
@@ -327,17 +355,14 @@
     std::string folder = full;
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
+    std::vector<FoundPage> found;
+    Walk(folder, 0, found);
+    // Filtered after the walk, whose bound counts every page it finds.
     std::vector<std::string> pages;
-    Walk(folder, 0, pages);
-    if (minBytes > 0)
-        pages.erase(std::remove_if(pages.begin(), pages.end(),
-                                   [&](const std::string& p) {
-                                       WIN32_FILE_ATTRIBUTE_DATA a;
-                                       return !GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &a) ||
-                                              (static_cast<double>(a.nFileSizeHigh) * 4294967296.0 +
-                                               a.nFileSizeLow) < minBytes;
-                                   }),
-                    pages.end());
+    for (const FoundPage& p : found) {
+        if (p.bytes < minBytes) continue;
+        pages.push_back(p.path);
+    }
     std::sort(pages.begin(), pages.end());
     if (pages.empty()) {
         std::printf("no .htm/.html files under %s\n", folder.c_str());
@@ -345,11 +370,17 @@
     }
     const std::string listFile = TempName("velmora_real_pages.lst");
     const std::string resultFile = TempName("velmora_real_pages.out");
+    // Where each page's line starts in the list: a child goes straight to its first page.
+    std::vector<long> listOffsets;
     {
         FILE* f = std::fopen(listFile.c_str(), "wb");
         if (!f) return 2;
-        for (const std::string& p : pages)
+        long offset = 0;
+        for (const std::string& p : pages) {
+            listOffsets.push_back(offset);
             std::fprintf(f, "%s\n", p.c_str());
+            offset += static_cast<long>(p.size()) + 1;
+        }
         std::fclose(f);
     }
     DeleteFileA(resultFile.c_str());
@@ -357,10 +388,11 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::vector<Result> results(pages.size());
     size_t from = 0;
+    long resultsRead = 0; // how far into the result file the children's lines are taken in
     const double start = Now();
     while (from < pages.size()) {
         std::string command = "\"" + std::string(self) + "\" --child \"" + listFile + "\" \"" + resultFile +
-                              "\" " + std::to_string(from);
+                              "\" " + std::to_string(from) + " " + std::to_string(listOffsets[from]);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -373,7 +405,7 @@
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        ReadResults(resultFile, results);
+        resultsRead = ReadResults(resultFile, resultsRead, results);
         // The next child starts after the last page with an outcome; a child
         // that ended without one for the page it was on is a crash there.
         size_t next = from;
@@ -464,29 +496,21 @@
     return failed.empty() ? 0 : 1;
 }
 
-std::vector<std::string> ReadList(const std::string& file) {
-    std::vector<std::string> pages;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return pages;
-    char buf[MAX_PATH + 8];
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (!line.empty()) pages.push_back(line);
-    }
-    std::fclose(f);
-    return pages;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    // --child LIST RESULTS INDEX OFFSET: the first page's index and where its
+    // line starts in the list.
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         g_results = std::fopen(argv[3], "ab");
         if (!g_results) return 2;
-        return RunChild(ReadList(argv[2]), static_cast<size_t>(std::atol(argv[4])));
+        FILE* list = std::fopen(argv[2], "rb");
+        if (!list) return 2;
+        std::fseek(list, std::atol(argv[5]), SEEK_SET);
+        const int code = RunChild(list, static_cast<size_t>(std::atol(argv[4])));
+        std::fclose(list);
+        return code;
     }
     // --min-kb N: only the pages of at least N KB (the size-bound part of the
     // run, without the fixed cost of many small pages).
